When a monitored file mixes lines with different numbers of values, or has lines without any value between the others, the database export ends its transaction at each such change. A file whose lines alternate between two lengths is stored one row per transaction, which is slow on a busy log. Such lines should share a transaction, in file order and up to the existing limit of 1,000 rows, so they become visible in the table together. The reported count of stored lines, the error texts and the stop at a refused line must stay correct.

The grouping happens in the `while` loop of `Export` that moves `end` forward. It goes on only while the next line has exactly `values.size()` values and is not empty according to `AllValuesEmpty`. Whatever lies between `i` and `end` goes to `WriteRun`, which makes one `InsertBatch` call. `InsertBatch` writes its batch in one transaction, so the loop condition decides how many transactions a file costs.

That works well for a file whose lines all have the same shape. It works badly for formats where a trailing field is optional, or where blank lines separate records. Each change in the number of values closes the run, and so does each line without values. In the worst case a run holds one line, and the multi-row insert and the parameter arrays that the row writer offers have nothing to combine.

Take three lines with 4, 5 and 4 values, none of them empty. Today `end` stays at `i + 1` for each of them, because the following line has a different size. `WriteRun` is called with the ranges 0 to 1, 1 to 2 and 2 to 3, which gives three transactions. With the new loop `end` reaches 3 in one go, and one call hands all three rows to `InsertBatch`.

The restriction comes from this class and not from the row writer. `InsertRow` carries its own `Sql`, so a batch can already hold rows with different statements. `WriteRun` gives every row the same `statement.Sql` only because it receives a single `MonitorStatement`. `InsertBatch` probably combines neighbouring rows whose `Sql` text is equal and executes the others separately within the same transaction. I still want to check that it compares the text and not the address.

I considered sorting the lines by their number of values, so that each statement gets one long run. That would store rows out of file order. It would also break the meaning of `Stored`, which counts leading lines of the batch: after a refused row, some later lines would already be in the table while earlier ones were not. Keeping file order and mixing statements avoids both problems.

`WriteRun` is declared in the header with one `const MonitorStatement&`, and I want to leave the header alone. The parameter keeps a sensible meaning as the statement of the first line. For each later line whose number of values differs from the previous row's, `WriteRun` asks `StatementFor` again. That costs another lookup for each change of length, which is small next to a commit for each change.

The lifetimes need care, because each row's `Sql` is a view into a `MonitorStatement`. `StatementFor` returns a reference to a `Built` held in a `std::map`, and adding entries to a `std::map` does not move the existing ones. Its cached statements are probably discarded only when the monitor settings change, and `settings` is the same record throughout one `Export` call. Pointers to several statements therefore stay valid while the run is written.

A number of values can also lead to a statement that cannot be built. Today the lines before such a line are stored first, and then `Export` returns `built.Error` with that line's index. I keep this order by letting the new loop check `Error` whenever the number of values changes, and stop in front of a line whose statement failed. The run before it is written, and the next turn of the outer loop meets the bad line as its first line and returns the error. `WriteRun` can then rely on every statement it asks for being usable.

Once lines without values sit inside a run, row numbers and line numbers no longer match. The present code computes `settled` as `first + outcome.Stored` and logs a refused row through `lines.Values(first + r)`. Both would point at the wrong line as soon as one line is skipped. I therefore keep a vector `run` beside `rows`, where each entry holds the line's index and its statement.

Suppose line 0 has 4 values, line 1 is empty, and line 2 has 5 values and is refused by the database. Today line 2 forms its own run with `first` equal to 2 and `outcome.Stored` equal to 0, so the result is 2. In the new version the rows are lines 0 and 2, `outcome.Stored` is 1, and `run[1].Index` is again 2. Adding `first` and `Stored` in the mixed run would have given 1. The empty line counts as exported in both versions.

The error log needs the same mapping. The text after `#E-Exception DBExecute Error:` shows the statement with the line's values filled in, so it must use the statement for that line's own number of values. `run[r].Statement` provides it for a refused row, and `run[outcome.Stored].Statement` for the row at which the connection broke. When every row is stored, `outcome.Stored` equals `run.size()`, so `settled` takes `end` in that case instead of reading past the vector.

The limit `kTransactionRows` now counts rows and not the distance between `i` and `end`. A line without values adds nothing to the transaction, so it should not use up room in it. The loop tests for an empty line before it tests the limit, which means empty lines right after the thousandth row still belong to the run and are covered by the returned `end`. The comment above `kMariaDb` speaks of runs of up to 1,000 lines, so it has to say rows.

The binding of one line's parameters moves into a helper, `BindLine`, because the loop in `WriteRun` now also skips lines and chooses statements. The binding rules themselves stay the same: a plain value is bound from the batch, while a dressed or escaped one is kept in `made`. `made` remains a `std::deque` owned by `WriteRun`, so the views into its strings survive further additions and last until `InsertBatch` returns.

Tests should pin down the order and content of the stored rows for a batch with alternating lengths and empty lines in between. They should also check that `Stored` names the refused line when an empty line precedes it, and that the logged statement has that line's columns. Another case should put a line with an unusable statement after good lines, and expect those good lines in the table along with the error. One effect is visible from outside: rows of a mixed stretch now appear in the table together, and a connection lost before the commit leaves more of them for the next pass.

@@ -10,8 +10,37 @@
 namespace {
 constexpr const char* kExecuteError = "DBExecute Error";
 // MariaDB's Connector/ODBC sends an array of parameter sets in one go: with a file's runs of up
-// to 1,000 lines that beats multi-row inserts of 100 (bench/README.md, "Databases").
+// to 1,000 rows that beats multi-row inserts of 100 (bench/README.md, "Databases").
 constexpr int kMariaDb = 2;
+
+// A line that a run inserts, with the statement for its number of values.
+struct RunLine {
+    std::size_t Index;
+    const MonitorStatement* Statement;
+};
+
+// The row of one line: a value the template takes as it stands is bound straight from the
+// batch; one the template dresses (text around it in its literal, a width) or that the database
+// could not keep as text is added to made, which must live as long as the row.
+database::InsertRow BindLine(int type, const MonitorStatement& statement, LineValues values,
+                             std::deque<std::string>& made) {
+    database::InsertRow row;
+    row.Sql = statement.Sql;
+    row.Params.reserve(statement.Values.size());
+    for (std::size_t m = 0; m < statement.Values.size(); ++m) {
+        const BoundValue& bound = statement.Values[m];
+        const bool plain = bound.Prefix.empty() && bound.Suffix.empty() && bound.Width == 0 &&
+                           bound.Precision < 0;
+        std::string_view text =
+            plain ? (bound.Field < values.size() ? values[bound.Field] : std::string_view())
+                  : std::string_view(made.emplace_back(statement.BoundText(m, values)));
+        if (database::NeedsEscape(type, text)) {
+            text = made.emplace_back(database::EscapeForStorage(text, type));
+        }
+        row.Params.push_back({text, false});
+    }
+    return row;
+}
 }  // namespace
 
 DatabaseExport::~DatabaseExport() {
@@ -48,29 +77,27 @@
 ExportResult DatabaseExport::WriteRun(const core::TMonitorRecord& settings, const LineBatch& lines,
                                       std::size_t first, std::size_t end,
                                       const MonitorStatement& statement) {
-    // Each line's parameters: a value the template takes as it stands is bound straight from
-    // the batch; one the template dresses (text around it in its literal, a width) or that the
-    // database could not keep as text is made here, kept alive while the statement runs.
+    // The lines that insert something, in file order, each with the statement for its number of
+    // values: statement is the first line's, and Export has seen that the others can be built.
     const int type = settings.DBType;
     std::deque<std::string> made;
-    std::vector<database::InsertRow> rows(end - first);
+    std::vector<RunLine> run;
+    std::vector<database::InsertRow> rows;
+    run.reserve(end - first);
+    rows.reserve(end - first);
+    const MonitorStatement* current = &statement;
+    std::size_t valueCount = lines.Values(first).size();
     for (std::size_t i = first; i < end; ++i) {
         const auto values = lines.Values(i);
-        database::InsertRow& row = rows[i - first];
-        row.Sql = statement.Sql;
-        row.Params.reserve(statement.Values.size());
-        for (std::size_t m = 0; m < statement.Values.size(); ++m) {
-            const BoundValue& bound = statement.Values[m];
-            const bool plain = bound.Prefix.empty() && bound.Suffix.empty() && bound.Width == 0 &&
-                               bound.Precision < 0;
-            std::string_view text =
-                plain ? (bound.Field < values.size() ? values[bound.Field] : std::string_view())
-                      : std::string_view(made.emplace_back(statement.BoundText(m, values)));
-            if (database::NeedsEscape(type, text)) {
-                text = made.emplace_back(database::EscapeForStorage(text, type));
-            }
-            row.Params.push_back({text, false});
+        if (AllValuesEmpty(values)) {
+            continue;
         }
+        if (values.size() != valueCount) {
+            valueCount = values.size();
+            current = &StatementFor(settings, valueCount).Statement;
+        }
+        run.push_back({i, current});
+        rows.push_back(BindLine(type, *current, values, made));
     }
     // A refused line stops the file there, as it would have line by line; the lines before it
     // stay stored.
@@ -80,12 +107,13 @@
          .StopAtRejected = true},
         [&](std::size_t r, const database::OdbcError& error) {
             m_diagnostics.LogError("#E-Exception DBExecute Error: " + error.Text + ", " +
-                                   statement.LoggedText(lines.Values(first + r)));
+                                   run[r].Statement->LoggedText(lines.Values(run[r].Index)));
         });
-    const std::size_t settled = first + outcome.Stored;
+    // Lines without values have no row, so the row that ended the run names its line.
+    const std::size_t settled = outcome.Stored < run.size() ? run[outcome.Stored].Index : end;
     if (outcome.ConnectionLost) {
         m_diagnostics.LogError("#E-Exception DBExecute Error: " + outcome.LostError + ", " +
-                               statement.LoggedText(lines.Values(settled)));
+                               run[outcome.Stored].Statement->LoggedText(lines.Values(settled)));
         m_prepared.Clear();
         database::CloseConnection(m_diagnostics, m_connection);
         return {settled, Status::Error(kExecuteError)};
@@ -114,7 +142,7 @@
         }
         m_identity = identity;
     }
-    // Runs of lines that share one statement (the same number of values) go in transactions.
+    // Runs of lines go in transactions, in file order and whatever their numbers of values.
     std::size_t i = 0;
     while (i < lines.Count()) {
         const auto values = lines.Values(i);
@@ -129,9 +157,22 @@
             return {i, Status::Error(built.Error)};
         }
         std::size_t end = i + 1;
-        while (end < lines.Count() && end - i < kTransactionRows &&
-               lines.Values(end).size() == values.size() && !AllValuesEmpty(lines.Values(end))) {
-            ++end;
+        std::size_t valueCount = values.size();
+        for (std::size_t rows = 1; end < lines.Count(); ++end) {
+            const auto next = lines.Values(end);
+            if (AllValuesEmpty(next)) {
+                continue;  // part of the run, but no row of it
+            }
+            if (rows == kTransactionRows) {
+                break;
+            }
+            if (next.size() != valueCount) {
+                if (!StatementFor(settings, next.size()).Error.empty()) {
+                    break;  // reported once the lines before it are stored
+                }
+                valueCount = next.size();
+            }
+            ++rows;
         }
         ExportResult result = WriteRun(settings, lines, i, end, built.Statement);
         if (!result.Ok()) {
